Several checks on the number base of an exception message would still pass if the base behaved wrongly. Nothing shows that std::hex lasts beyond one integer, the check for turning the base back passes even if std::dec does nothing after such a reset, the thrown message uses a value that looks alike in each base, and the copy check does not show that copy and original hold separate bases. The table of integers has no negative octal value, and its failure label does not name the base. These tests should catch such faults, with the behaviour of exceptions unchanged.

The message of an exception carries a number base that a manipulator sets and that later integers use. From the exception class I know that it stores format flags, that a manipulator changes them for the integers appended after it, and that an integer is written as a standard wide stream writes it. The tests are meant to pin that down, but several of them choose inputs that cannot tell a correct base from a broken one. The weakness is in the checks, and I see no sign of a fault in the exception itself.

HexAppliesToTheIntegersThatFollowIt speaks of integers in the plural, yet each chain there that uses std::hex puts a single integer after it. If the base fell back to decimal after one integer, these checks would not notice. I want two integers after one std::hex, first directly next to each other and then with text between them. Text can arrive as narrow text or as a string_t, and these take different append operators, so I cover both. The second integer is 16, because it reads 10 in hexadecimal and 16 in decimal: a lost base gives "ff, 16" where "ff, 10" is expected.

ALaterManipulatorTurnsTheBaseBack has the same hole from the other side. Today it appends 26 in hexadecimal, a space, std::dec and 26 again, and expects "1a 26". A base that expired by itself after the first 26 would give that same text, even with a std::dec that did nothing. With another 26 before std::dec the expected text becomes "1a 1a 26", so the return to decimal has to come from the manipulator. I also go through octal, hexadecimal and decimal in one message, where 26 reads 32, 1a and 26. That catches an implementation which adds the new base flag without clearing the old one. Two manipulators in a row should leave the last one in force, so std::hex followed by std::dec gives "26".

In the test that throws a chain, the message ends with std::hex and 1. The digit 1 is the same in decimal, octal and hexadecimal, so "thrown1" says nothing about whether the manipulator had any effect. With 26 the expected text is "thrown1a", and a chain that ignores std::hex gives "thrown26". The dynamic_cast check on the caught class stays as it is, since it is the main point of that test.

The copy test shows that a copy writes 255 as ff and that the original text stays "n = ". It does not show that the original keeps its own base, because the original never receives an integer. I switch the copy to decimal and append 26, which gives "n = ff26", and then append 26 to the original, which must still give "n = 1a". After that I do the reverse: the original goes to octal and takes 8, and the copy must still write 26 in decimal. State shared between the two would show up in one direction or the other.

The table in IntegersInTheCurrentBase is sound but thin at its edges. Its octal row holds 8, so a negative value in octal is not tried, and INT32_MIN appears in decimal alone. I add INT32_MAX in decimal, zero and INT32_MIN in hexadecimal, and -1 in octal. The 32 one bits of -1 make 37777777777, a leading 3 and ten sevens, because 32 bits split into two bits and ten groups of three.

The failure label of that table is c.value alone, and -5 occurs once in decimal and once in hexadecimal, so both rows carry the same label. A manipulator is a function pointer and prints nothing useful, so I give each row a short name for its base and print it next to the value. Comparing the pointer with std::hex to derive the name would also work, but a plain field is simpler to read in a table.

I considered a separate test for each of these points. The existing test names already state the right promises, so I prefer to make their bodies keep them. I leave other manipulators such as std::showbase out, because these tests are about the base. All the new expectations follow from the standard stream formatting and from the flags belonging to one exception object.

@@ -25,6 +25,10 @@
     const orx::clsid_t root_locator = 0x27C14243;
     EXPECT_EQ(Message(Fresh() << "clsid = " << std::hex << root_locator), u"clsid = 27c14243");
     EXPECT_EQ(Message(Fresh() << "clsid = " << root_locator), u"clsid = 666976835");
+    // The base lasts beyond one integer, and text of either kind in between does not end it.
+    EXPECT_EQ(Message(Fresh() << std::hex << 255 << 16), u"ff10");
+    EXPECT_EQ(Message(Fresh() << std::hex << 255 << ", " << 16), u"ff, 10");
+    EXPECT_EQ(Message(Fresh() << std::hex << 255 << orx::string_t(u", ") << 16), u"ff, 10");
     // A class id above 0x7FFFFFFF in hexadecimal: its 32-bit pattern, lower case, no prefix.
     const orx::clsid_t packed_file = 0xF8A6F064;
     EXPECT_EQ(Message(Fresh() << "clsid = " << std::hex << packed_file), u"clsid = f8a6f064");
@@ -35,23 +39,34 @@
     struct Case {
         std::int32_t value;
         orx::Exception::Manipulator base;
+        const char* base_name;
         std::u16string text;
     };
     const Case cases[] = {
-        {-5, std::dec, u"-5"},
-        {0, std::dec, u"0"},
-        {INT32_MIN, std::dec, u"-2147483648"},
-        {-5, std::hex, u"fffffffb"},
-        {255, std::hex, u"ff"},
-        {8, std::oct, u"10"},
+        {-5, std::dec, "dec", u"-5"},
+        {0, std::dec, "dec", u"0"},
+        {INT32_MAX, std::dec, "dec", u"2147483647"},
+        {INT32_MIN, std::dec, "dec", u"-2147483648"},
+        {-5, std::hex, "hex", u"fffffffb"},
+        {0, std::hex, "hex", u"0"},
+        {255, std::hex, "hex", u"ff"},
+        {INT32_MIN, std::hex, "hex", u"80000000"},
+        {8, std::oct, "oct", u"10"},
+        {-1, std::oct, "oct", u"37777777777"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(Message(Fresh() << c.base << c.value), c.text) << c.value;
+        EXPECT_EQ(Message(Fresh() << c.base << c.value), c.text)
+            << c.value << " in " << c.base_name;
 }
 
 TEST(ExceptionMessage, ALaterManipulatorTurnsTheBaseBack)
 {
-    EXPECT_EQ(Message(Fresh() << std::hex << 26 << " " << std::dec << 26), u"1a 26");
+    // The second 26 shows that the base is still hexadecimal when std::dec comes.
+    EXPECT_EQ(Message(Fresh() << std::hex << 26 << " " << 26 << " " << std::dec << 26),
+              u"1a 1a 26");
+    EXPECT_EQ(Message(Fresh() << std::oct << 26 << " " << std::hex << 26 << " " << std::dec << 26),
+              u"32 1a 26");
+    EXPECT_EQ(Message(Fresh() << std::hex << std::dec << 26), u"26");
     // The base belongs to one message: a new exception starts in decimal.
     EXPECT_EQ(Message(Fresh() << 26), u"26");
 }
@@ -117,10 +132,10 @@
     static_assert(std::is_same_v<decltype(std::declval<orx::RuntimeError&>() << 1),
                                  orx::RuntimeError&>);
     try {
-        throw Fresh() << "thrown" << std::hex << 1;
+        throw Fresh() << "thrown" << std::hex << 26;
     } catch (const orx::ResultCodeException& e) {
         EXPECT_NE(dynamic_cast<const CheckResultFailedException*>(&e), nullptr);
-        EXPECT_EQ(Message(e), u"thrown1");
+        EXPECT_EQ(Message(e), u"thrown1a");
     }
 }
 
@@ -130,6 +145,11 @@
     CheckResultFailedException copy(original);
     EXPECT_EQ(Message(copy << 255), u"n = ff");
     EXPECT_EQ(Message(original), u"n = ");
+    // The base is copied, not shared: a change on one side does not reach the other.
+    EXPECT_EQ(Message(copy << std::dec << 26), u"n = ff26");
+    EXPECT_EQ(Message(original << 26), u"n = 1a");
+    EXPECT_EQ(Message(original << std::oct << 8), u"n = 1a10");
+    EXPECT_EQ(Message(copy << 26), u"n = ff2626");
 }
 
 }  // namespace
